One NaN sample in a line currently blanks the resampled output at every position whose eight taps reach it, so a one-pixel gap in the input grows to about eight pixels. A missing sample should instead count as zero, as taps outside the line do, whenever the samples bracketing the position are present. Positions beside a missing sample should still give NaN, and NaN-free lines should not change.

fdfSincResampleLine forms each value as a weighted sum over the samples from three before the floor of the position to four after it. Nothing in that sum looks at the samples themselves: the branch near an edge only tests whether j lies inside the line before it adds aW[k] * theIn[j]. A NaN times any weight is NaN, even when the weight is practically zero, so one missing sample invalidates the result wherever it falls under a tap. The slave resampler passes its raw line to this function, so a gap there probably widens in the resampled image as well.

The function already has a rule for data that does not exist: taps outside the line count as zero, while a position outside the line has no value. I want to apply the same rule to a gap. A position has a value when the sample at aFirst and, for a nonzero aFraction, the one at aFirst + 1 are both present; other missing taps are skipped. If a bracketing sample is missing, I keep the NaN, because returning a number there would invent data with much of the main weight gone. I also decide against dividing by the sum of the remaining weights. The edge branch does not do that, and the sinc has negative lobes, so the remaining sum can become small and amplify noise.

Take a long line of 1 + 0i with NaN at sample 10. Position 7.0 uses samples 4 to 11 and gives NaN today; with the new rule it gives 1 within float precision, because sample 7 carries practically all the weight. Position 8.5 also changes from NaN to a number, though somewhat above 1: the skipped tap is 1.5 samples away, where a sinc is about -0.21. Position 9.5 lies between sample 9 and the missing sample 10, so it stays NaN.

For the cost, I let the ordinary sums run first and test only their result for NaN. A line without NaN therefore pays one check per output and keeps its values. The repeated sum needs the same bounds test as the edge branch, so both can share one helper, fdfSumTaps, with a flag that says whether missing samples are skipped. A sample counts as missing if either its real or its imaginary part is NaN, because half a complex value is of no use. Infinite samples are not treated as missing; if they cancel into NaN, the second sum reproduces it.

Reading theIn[aFirst + 1] is safe because a nonzero fraction means the position lies before the last sample, and the zero-fraction test comes first, so the last sample itself never reads past the end. Tests should pin positions 7.0, 8.5 and 9.5 from the example, a gap close to a line end, a sample with only one NaN part, and a line without NaN whose output stays the same.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double CTLRX_SINC_PI = 3.14159265358979323846;
+
+// A sample with a NaN in either part is a missing one.
+bool isMissing(const std::complex<float> &theSample) {
+  return std::isnan(theSample.real()) || std::isnan(theSample.imag());
+}
+
+// Weighted sum of the taps from theTap0 on. Taps outside the line count as
+// zero, and so do missing samples if theSkipMissing is set.
+void fdfSumTaps(const float *theW, const std::complex<float> *theIn, int32_t theCount, int64_t theTap0,
+                bool theSkipMissing, float &theRe, float &theIm) {
+  theRe = theIm = 0.0f;
+  for (int32_t k = 0; k < CTLRX_SINC_TAPS; ++k) {
+    const int64_t j = theTap0 + k;
+    if (j < 0 || j >= theCount || (theSkipMissing && isMissing(theIn[j])))
+      continue;
+    theRe += theW[k] * theIn[j].real();
+    theIm += theW[k] * theIn[j].imag();
+  }
+}
 
 } // namespace
 
@@ -64,14 +83,13 @@
         aIm += aW[k] * aIn[k].imag();
       }
     } else { // near an edge: taps outside the line are zero
-      for (int32_t k = 0; k < CTLRX_SINC_TAPS; ++k) {
-        const int64_t j = aTap0 + k;
-        if (j >= 0 && j < theCount) {
-          aRe += aW[k] * theIn[j].real();
-          aIm += aW[k] * theIn[j].imag();
-        }
-      }
+      fdfSumTaps(aW, theIn, theCount, aTap0, false, aRe, aIm);
     }
+    // A gap acts like an edge: its taps are zero as long as the samples on
+    // both sides of the position are there; beside the gap the NaN stays.
+    if ((std::isnan(aRe) || std::isnan(aIm)) && !isMissing(theIn[aFirst]) &&
+        (aFraction == 0.0 || !isMissing(theIn[aFirst + 1])))
+      fdfSumTaps(aW, theIn, theCount, aTap0, true, aRe, aIm);
     theOut[i] = std::complex<float>(aRe, aIm);
   }
 }
